When the thread database cannot be built, the exception names only the database path. The reason goes to the terminal or is lost, and any script line number that sqlite3 gives is useless because the script has already been deleted. Please make the exception carry what the shell or sqlite3 complained about. If the complaint points at the script line of a thread's row, the exception should also identify that thread by id and rollout path. A script that cannot be written completely should be reported as such, before sqlite3 runs. Successful builds must produce the same database as today.

writeStateDatabase writes a script, hands it to the sqlite3 program through std::system, removes the script and throws if the status is nonzero. The exception text is "sqlite3 did not make " followed by the path, whatever went wrong. A missing program, an unwritable directory, a leftover database and a rejected row all look the same to whoever catches the exception.

The cause lies in the command. It sends standard output to /dev/null and leaves standard error alone, so a complaint goes wherever the calling process's standard error points. If that is a terminal, a person may see it next to the exception. If it is redirected or closed, the reason is gone. The code that throws has nothing but an integer to work with.

Even a visible complaint is hard to use. For a failing statement, sqlite3 usually says something like "near line 65", counting lines in the script it reads. The function removes that script before it throws, so nobody can look up line 65 afterwards. The program still has the rows in memory, though, and can translate the number itself.

The script itself has a second gap. The unnamed std::ofstream writes and closes in one statement, and nobody asks whether that worked. If the disk fills, sqlite3 receives a truncated script. The top comment says the schema opens a transaction that the script closes with COMMIT. If the text stops exactly between two statements, sqlite3 probably finishes with status 0 and rolls the rows back, and the caller gets a database without threads and no exception.

I want to capture standard error in a file beside the database, in the same way the script already sits beside it, with ".err" in place of ".sql". The function reads it into a string after std::system returns, then removes both files. Reading through a pipe would also work, but popen is not part of the C++ standard library, and the present code already has a pattern of temporary files and shellWord that fits. The new path goes through shellWord like the other two, so quotes and spaces in it are safe.

The placement of the redirection matters. A missing sqlite3 is reported by the shell, not by sqlite3, and I do not want to rely on whether a particular shell applies a command's own redirection before it prints that message. Putting the sqlite3 command and its input redirection in parentheses, and redirecting standard error outside them, captures both sources. The status of the parenthesised command is still the status of sqlite3, so the test against zero keeps its meaning.

To find the thread, I look for "near line " in the complaint and read the number after it with std::from_chars. If the marker is absent, or no number follows it, the result is 0, which is no line of the script. The words before the marker seem to differ between sqlite3 versions, so I depend on those two words alone. When they are missing, the exception still has the full complaint and simply names no thread.

Translating the line into a row means counting line breaks. The first INSERT starts on the line after those of the schema, and each later one starts after the text of the previous one. I cannot assume one line per row: the title goes into title, first_user_message and preview, so a title with one line break makes its statement four lines long. Counting the breaks in insertion(row) handles that, because it measures exactly the text that went into the script. I do this only after a failure, instead of keeping a table of line numbers while the script is built, so a successful build pays nothing for it.

Take two rows that share the id "t1", with rollout paths "/r/a.jsonl" and "/r/b.jsonl", and let the first title be "a", a line break and "b". Suppose the schema holds 60 line breaks. The first INSERT then covers lines 61 to 64 and the second starts on line 65. With /tmp/x.sqlite as the path, today's exception reads "sqlite3 did not make /tmp/x.sqlite" and nothing more.

With the new behaviour, if sqlite3 answers "Runtime error near line 65: UNIQUE constraint failed: threads.id (19)", that text follows the same beginning after a colon, and " (thread t1, /r/b.jsonl)" ends the message. The rollout path is useful precisely here, because the id alone fits both rows. For line 61 the lookup would return the first row, and for line 60 or below it returns none, since those lines belong to the schema. The same holds for the line with COMMIT, which comes after the last row.

The second example is a machine without sqlite3. The shell writes its own message, which now lands in the ".err" file, and the status is nonzero. That message normally has no "near line " in it, so the exception reads "sqlite3 did not make", the path, a colon and the shell's message, with no thread. If the shell cannot even create the ".err" file, reading it gives an empty string, and the exception has exactly the text it has today.

For the script I give the stream a name, close it and test it afterwards. Testing before the close would miss a failure while buffered data is flushed. On failure the function removes whatever was written and throws std::runtime_error with "cannot write " and the script path, without starting sqlite3. That removal uses the std::error_code overload, because a second failure while cleaning up should not replace the message about the first. A database path in a directory that does not exist therefore now yields this message instead of the general one.

Callers have little to adapt to. The corpus builder passes a path under its home directory together with its rows, and that call still compiles and means the same. The exception type stays std::runtime_error and the old wording stays at the front of sqlite3 failures. One visible difference remains on success: anything sqlite3 prints to standard error in a run with status 0 no longer reaches the terminal, since the file is removed along with the script. I accept that, because standard output is already discarded in the same way.

A test should pin down the duplicate id case with a line break in the first title, and check that the message contains the id and the second rollout path, since an error in the line count shows up there. It should also use a path in a missing directory and expect the message about the script, and confirm that neither the ".sql" nor the ".err" file remains after a success or a refusal. The exact sqlite3 wording should stay out of the checks, because it belongs to the installed version.

@@ -4,14 +4,23 @@
  * schema ends inside an open transaction that the script closes with COMMIT, so all rows go in
  * together. Text values are quoted for SQL by sqlText, and the file paths are quoted for the shell
  * by shellWord.
+ *
+ * What the shell and sqlite3 write to standard error is collected in a second file beside the
+ * database and becomes part of the exception. A line number in it is traced back to the ThreadRow
+ * whose INSERT stands there, because the script is gone by the time anyone reads the message.
  */
 #include "corpus/StateDatabase.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vantry::corpus {
 
@@ -101,11 +110,35 @@
     return result + "'";
 }
 
+// What the shell and sqlite3 wrote to standard error, without the line breaks at its end. A file
+// that cannot be opened reads as empty text.
+std::string readComplaint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // If there is nothing but line breaks, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The script line that sqlite3 names, as in "near line 65", counted from 1. The result is 0 if the
+// complaint names no line.
+std::size_t complaintLine(std::string_view complaint) {
+    constexpr std::string_view marker = "near line ";
+    const std::size_t at = complaint.find(marker);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = complaint.substr(at + marker.size());
+    std::size_t line = 0;
+    // from_chars leaves line at 0 if no number follows.
+    std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    return line;
+}
+
 std::string insertion(const ThreadRow& row) {
     // Times go in twice, divided by second for the seconds columns and as given for the _ms ones.
     // The title fills title, first_user_message and preview. archived_at is the update time in
     // seconds for archived rows and NULL otherwise. Doubled braces are fmt's escape for literal
-    // ones.
+    // ones. Line breaks in the texts are kept, so one statement can take several lines of the
+    // script.
     return fmt::format(
         "INSERT INTO threads (id, rollout_path, created_at, updated_at, source, model_provider, "
         "cwd, title, sandbox_policy, approval_mode, tokens_used, archived, archived_at, "
@@ -122,6 +155,34 @@
         sqlValue(row.name));
 }
 
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The row whose INSERT covers the given line of the script, or null if the line belongs to the
+// schema or to the closing COMMIT. The statements are built again to count their lines, which
+// only a failed run has to pay for.
+const ThreadRow* rowAtLine(const std::vector<ThreadRow>& rows, std::size_t line) {
+    std::size_t next = lineBreaks(schema) + 1;
+    if (line < next) return nullptr;
+    for (const ThreadRow& row : rows) {
+        next += lineBreaks(insertion(row));
+        if (line < next) return &row;
+    }
+    return nullptr;
+}
+
+std::string failureText(const std::filesystem::path& path, std::string_view complaint,
+                        const std::vector<ThreadRow>& rows) {
+    std::string result = "sqlite3 did not make " + path.string();
+    if (!complaint.empty()) result += fmt::format(": {}", complaint);
+    // The rollout path tells rows apart that were refused for sharing an id.
+    if (const ThreadRow* row = rowAtLine(rows, complaintLine(complaint))) {
+        result += fmt::format(" (thread {}, {})", row->id, row->rolloutPath);
+    }
+    return result;
+}
+
 }  // namespace
 
 void writeStateDatabase(const std::filesystem::path& path, const std::vector<ThreadRow>& rows) {
@@ -129,19 +190,32 @@
     for (const ThreadRow& row : rows) script += insertion(row);
     script += "COMMIT;\n";
     const std::string scriptPath = path.string() + ".sql";
-    // The unnamed stream is flushed and closed at the end of this statement, before sqlite3 reads
-    // the file.
-    std::ofstream(scriptPath, std::ios::binary) << script;
+    // The stream is closed before sqlite3 reads the file. Closing also flushes the buffer, so only
+    // then is it known whether the whole script was written.
+    std::ofstream scriptFile(scriptPath, std::ios::binary);
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        // A failed removal must not hide the failed write.
+        std::error_code ignored;
+        std::filesystem::remove(scriptPath, ignored);
+        throw std::runtime_error("cannot write " + scriptPath);
+    }
 
     // -bail stops at the first failing statement so that an error yields a nonzero status; the
-    // program's output is discarded.
-    const std::string command = fmt::format("sqlite3 -batch -bail {} <{} >/dev/null",
-                                            shellWord(path.string()), shellWord(scriptPath));
+    // program's standard output is discarded. Standard error is redirected outside the parentheses
+    // so that the shell's own message about a missing sqlite3 is collected too.
+    const std::string complaintPath = path.string() + ".err";
+    const std::string command =
+        fmt::format("(sqlite3 -batch -bail {} <{}) 2>{} >/dev/null", shellWord(path.string()),
+                    shellWord(scriptPath), shellWord(complaintPath));
     const int status = std::system(command.c_str());
-    // The script is removed whether or not sqlite3 succeeded, and a nonzero status, also one from
+    const std::string complaint = readComplaint(complaintPath);
+    // Both files are removed whether or not sqlite3 succeeded, and a nonzero status, also one from
     // a shell that cannot find sqlite3, throws.
     std::filesystem::remove(scriptPath);
-    if (status != 0) throw std::runtime_error("sqlite3 did not make " + path.string());
+    std::filesystem::remove(complaintPath);
+    if (status != 0) throw std::runtime_error(failureText(path, complaint, rows));
 }
 
 }  // namespace vantry::corpus
